When an error stops the permanent-drug batch partway through, the exception leaves without a word about what has already been done. Some prescriptions may already have been printed or recorded, and their rows may still be ticked, so a second run can issue them twice. Nothing here makes sure that the wait window goes away either.

When the run fails, a wait window that is still up should be hidden. The user should be told how many copies were printed or, in a record-only run, that some may already be recorded. The original error must still reach the caller unchanged.

The batch is a single call to `allgyogyprint::Run`, followed by `host.PermanentBatchDone(recordOnly)`. `Run` is documented to throw database errors, and it issues one copy at a time: it prints the copy, stores it and adds it to the therapy text. An error can therefore arrive after several blanks have left the printer. When that happens, the only cleanup in this function is the `Release` destructor, which lets the list go. The call to `PermanentBatchDone` is skipped, and that is the call that reads the list again and unticks the rows.

This leaves the user in an awkward position. The exception may say what went wrong in the database, but it can hardly say how many prescriptions are already on paper. The rows are probably still ticked, so the natural reaction is to press the button again, which would issue the finished copies a second time. `Run` returns an `Outcome` with `copiesStored`, but a function that throws returns nothing, so that count is lost in exactly the case where it matters.

The hooks are the place where this file can observe progress. The print hook already gets a `bool` from `PrintPrescriptionCopy` that says whether the copy was printed, and it passes that straight on. The wait hook knows when the wait window is shown and hidden. I will keep both facts in a small `BatchProgress` value on the stack of `RunAllgyogyPrint` and pass it to `FormHooks` by reference. Its lifetime is the same as that of the memo, whose address the hooks already hold.

Around `Run` I will use `catch (...)` and a bare `throw;`. Catching a specific type would miss errors of other kinds; a recommendation date that is no date, for example, raises a conversion error rather than a database one. Swallowing the exception is also wrong, because the caller would then take the failed run for a finished one, and whatever reports errors further up would stay silent. The bare `throw;` hands on the same exception object with its type and text intact.

I considered extending the scope guard idea that `Release` uses, since it already covers the exceptional path. A message box does not belong in a destructor, though. It runs an event loop, and an exception leaving a destructor during unwinding ends the program. The handler is the safer place for anything that talks to the user. I also considered calling `PermanentBatchDone` on failure so that the ticks disappear. That call reads the list from the database again, and the database may be the very thing that has just failed. It would also untick rows that were never processed, so the user would lose the selection. Leaving the ticks alone and explaining the situation is more honest.

Take an ordinary run in which three copies are printed and storing the third one throws. Under the present lines the exception simply leaves the function, and the number 3 is recorded nowhere. Under the new lines `progress.printed` is 3 when the handler runs. The user reads that printing was interrupted, that 3 copies were already printed and that the last one may not have been recorded. The exception then continues on its way. The remark about the last copy is needed because a copy is printed before it is stored, so the printed count can be one ahead of the database.

Now take a run that throws during the checks, before any copy is printed. `progress.printed` is 0, so a warning about finished copies would only be noise, and `StoppedText` returns an empty string. The user gets no extra box, only the original error. If the wait window was showing the checking text, `waitShown` is true and the handler hides it. `Run` may already have hidden it through the hook, in which case the flag is false and nothing more is done. The flag takes the result of `ShowWait`, which is false when the main window has not made the wait window yet, so the handler does not try to hide a window that does not exist.

A record-only run needs its own wording. Nothing is supposed to be printed there, so the print count says nothing, and this file has no dependable count of stored rows. The therapy hook would be a poor substitute, because it is set only while a visit sheet is open. The text therefore says that some of the ticked items may already have been recorded and asks the user to check the patient's prescriptions first. It is shown for any failure in that mode, which is why it is worded as a possibility.

The order inside the handler matters a little. The wait window is hidden first and the box comes after it, so the user does not return from the box to a note claiming that work is still going on. The list stays held while the box is open, because `release` is destroyed only when the exception leaves the function. That should be harmless, since the run's own questions probably appear under the same hold.

Tests should pin down that a successful run shows no additional box and still ends in `PermanentBatchDone`. For a failing run they should check that the same exception type arrives at the caller, that the list is released and that the wait window is gone. They should also check that the warning appears with the right count after printed copies, and that it is absent when printing had not begun. A copy for which `PrintPrescriptionCopy` returns false must not be counted, and a failing record-only run should show the recording text.

@@ -4,7 +4,8 @@
  * batch first requires a document day with a serial, then holds the host's permanent list for the
  * length of the run. It hands allgyogyprint::Run the host's rows, the prescription in hand and a
  * set of hooks. These hooks print copies, handle magistral items, update the open visit's therapy
- * text and show progress.
+ * text and show progress. When an error stops the run, the user is told what may already have been
+ * issued, and the error then goes on to the caller.
  */
 #include "medication/permanent/permanentservices.h"
 
@@ -24,17 +25,38 @@
 
 namespace {
 
+// What the user is told when an error stops the run. The rows may still be ticked then, so a second
+// run could issue the finished copies again.
+const QString kPrintStoppedText = QStringLiteral(
+    "A nyomtatás hiba miatt megszakadt. A már kinyomtatott példányok száma: %1.\r"
+    "Az utolsó példány rögzítése elmaradhatott.\r"
+    "Újabb nyomtatás előtt vegye ki a jelölést a már elkészült tételek mellől!");
+const QString kRecordStoppedText = QStringLiteral(
+    "A rögzítés hiba miatt megszakadt. A kijelölt tételek egy része már rögzítésre kerülhetett.\r"
+    "Újabb rögzítés előtt ellenőrizze a beteg receptjeit!");
+
+// How far the run has come, as the hooks see it: Run returns no outcome when it throws.
+struct BatchProgress {
+  int printed = 0;         // copies that left the printer
+  bool waitShown = false;  // the wait window is up
+};
+
 allgyogyprint::Visit BatchVisit(const openvisit::DocumentDay& day) {
   // A missing serial becomes 0; RunAllgyogyPrint refuses that case before building the visit.
   return {.date = day.date, .serial = day.Serial().value_or(0), .naploszam = day.naploszam};
 }
 
-// `memo` is the batch's own item block; every copy prints whole and supported.
-allgyogyprint::Hooks FormHooks(drugchoice::PermanentBatchHost& host, QTextEdit* memo) {
+// `memo` is the batch's own item block; every copy prints whole and supported. The hooks keep
+// `progress` up to date, so it must outlive them.
+allgyogyprint::Hooks FormHooks(drugchoice::PermanentBatchHost& host, QTextEdit* memo, BatchProgress& progress) {
   allgyogyprint::Hooks h;
   h.rpmemo = memo;
   // Each copy is printed through the batch's own memo with both flags false.
-  h.print = [memo](gyogyunit::Prescription& rx) { return PrintPrescriptionCopy(rx, memo, false, false); };
+  h.print = [memo, &progress](gyogyunit::Prescription& rx) {
+    const bool printed = PrintPrescriptionCopy(rx, memo, false, false);
+    if (printed) ++progress.printed;
+    return printed;
+  };
   h.printDeclaration = [] { rxprint::PrintRpBack(); };
   h.magistral = [&host, memo](const QString& name) {
     // An empty selection result tells the run that the magistral item was not chosen, and nothing
@@ -49,16 +71,36 @@
     h.therapyText = [] { return openvisit::TextOf(openvisit::Text::Therapy); };
     h.setTherapyText = [](const QString& text) { openvisit::SetText(openvisit::Text::Therapy, text); };
   }
-  h.wait = [](const QString& text) {
+  h.wait = [&progress](const QString& text) {
     // An empty text hides the wait window; any other text shows it with that text.
-    if (text.isEmpty()) uzenetdlg::HideWait();
-    else uzenetdlg::ShowWait(text);
+    if (text.isEmpty()) {
+      uzenetdlg::HideWait();
+      progress.waitShown = false;
+    } else {
+      progress.waitShown = uzenetdlg::ShowWait(text);
+    }
   };
   return h;
 }
 
+// The warning for a run that an error stopped; empty when it had not printed anything yet.
+QString StoppedText(const BatchProgress& progress, bool recordOnly) {
+  // The number of copies stored is not known here, so the text speaks of a possibility.
+  if (recordOnly) return kRecordStoppedText;
+  if (progress.printed == 0) return {};
+  return kPrintStoppedText.arg(progress.printed);
+}
+
+// Takes down a wait window the run left up, then shows the warning if there is one.
+void ReportStoppedRun(const BatchProgress& progress, bool recordOnly) {
+  if (progress.waitShown) uzenetdlg::HideWait();
+  const QString text = StoppedText(progress, recordOnly);
+  if (text.isEmpty()) return;
+  platform::ui::MessageBox(text, QStringLiteral("Hiba"), platform::ui::Icon::Warning, platform::ui::Buttons::Ok);
+}
+
 // The tab's batch: the run, then the list as it is after it (supplied-until dates recomputed,
-// every row unticked with its usual packages and months).
+// every row unticked with its usual packages and months). After an error the list is not read again.
 void RunAllgyogyPrint(drugchoice::PermanentBatchHost& host) {
   // Copies stored under serial 0 would belong to no visit.
   const openvisit::DocumentDay day = openvisit::ForDocument();
@@ -76,11 +118,19 @@
     ~Release() { host.HoldPermanentList(false); }
   } release{host};
   const bool recordOnly = host.RecordOnly();
-  // The memo lives on this stack frame, and the hooks capture its address. Run must therefore
-  // finish before the function returns, which it does here.
+  // The memo and the progress live on this stack frame, and the hooks capture their addresses. Run
+  // must therefore finish before the function returns, which it does here.
   QTextEdit memo;
   SetUpItemBlock(&memo);
-  allgyogyprint::Run(host.PermanentRows(), gyogyunit::InHand(), recordOnly, BatchVisit(day), FormHooks(host, &memo));
+  BatchProgress progress;
+  try {
+    allgyogyprint::Run(host.PermanentRows(), gyogyunit::InHand(), recordOnly, BatchVisit(day),
+                       FormHooks(host, &memo, progress));
+  } catch (...) {
+    // The error itself is the caller's to report; only this function knows what was printed.
+    ReportStoppedRun(progress, recordOnly);
+    throw;
+  }
   host.PermanentBatchDone(recordOnly);
 }
 
